Opening a folder by its path fails with ENAMETOOLONG once the byte path reaches PATH_MAX, even when the folder exists and each name in it is short. Going down through openEntry has no such limit, because each folder is opened relative to its parent. A deep folder can therefore be reached from above but not opened again from its own path. Please let DirectoryReader open a folder by a path of any length. A single name that is too long must still answer ENAMETOOLONG, and paths that fit today must behave as before.

The path constructor turns the QString into bytes with pathToBytes and hands the whole result to one ::open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC. When that call fails, errno goes into m_error. The kernel accepts a path argument only up to PATH_MAX, which is 4096 on Linux and counts the terminating NUL, so 4095 bytes of path are the most it takes. Anything longer is refused with ENAMETOOLONG before a single folder is looked up.

openEntry does not have this problem. It calls ::openat with m_fd and m_name, so the kernel sees one name however deep the folder lies. The two ways into a folder therefore disagree: a tree can be walked far below the 4095 byte mark, but a path collected on that walk cannot be given back to the constructor. The limit applies to one system call's argument and not to the file system, so the constructor can get round it.

The natural solution is to use the relative form for long paths too. I cut the path at a slash, open the front part as a folder, and continue with the remainder relative to that descriptor, until what is left fits into one call. Cutting at slashes leaves every name intact, and each part is still resolved by the kernel, so links and ".." inside the path keep their usual meaning.

I considered two other ways. Calling chdir into the front part and opening the rest from there would change the working directory of the whole process, which is wrong as soon as another thread uses a relative path. Building the chain out of DirectoryReader objects and openEntry would mean listing each parent to find the next name, which is slow and demands read permission on every parent. A plain ::open needs only search permission on the parents, and I want to keep that property.

That is why the intermediate folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. An O_PATH descriptor cannot be read, but it serves as the base of the next openat and needs no read permission on the folder itself. A parent with mode 0711 owned by somebody else therefore does not block a long path any more than it blocks a short one. O_DIRECTORY makes a regular file in the middle of the path fail with ENOTDIR at the step that meets it.

Take an absolute path made of 500 repetitions of "/abcdefghi", which is 5000 bytes. Today ::open rejects it, m_error becomes ENAMETOOLONG and the reader is not open. In the new code stepLength starts at index 4095 and goes back to the slash at index 4090, so the first step is 4090 bytes, or 409 names. After the slash is skipped, 909 bytes remain. They fit, so the second openat opens the target folder itself with the ordinary flags.

Now take "/mnt/card", which is 9 bytes. The loop condition is false at once, and the only call is openat with AT_FDCWD and the unchanged path. By definition that does the same as ::open with the same flags, so the result and the errno are the same as today. This is why one function can serve both cases, and the constructor does not have to choose between them. A path of exactly 4095 bytes also goes straight through, and one of 4096 bytes is the first to be split.

Slashes need care after a cut. Paths may contain doubled slashes, and if the remainder began with one, openat would treat it as absolute, ignore the descriptor and start from the root. The code therefore skips every slash that follows the cut. If only trailing slashes were left, the remainder is now empty, and openat with an empty string answers ENOENT. In that case the folder just opened is the one that was asked for, so the function opens "." relative to it. I keep this inside the loop so that a short path never has "." substituted for it.

A path can also be long because one name is too long. If stepLength finds no slash it can cut at, it returns 0. It returns 0 as well when the only slash in range is the leading one of an absolute path. The function then sets errno to ENAMETOOLONG and returns -1, which is what the kernel answers today. A name that exceeds the file system's own limit but still fits into a step is passed on, and the kernel rejects it there with the same error.

Each intermediate descriptor has to be closed on every way out: when a step fails, when the next step replaces it, and after the final open. I give that to a small local class, StepFolder, which starts at AT_FDCWD and closes only descriptors that are not negative. Its close keeps errno, because the constructor reads errno right after openFolder returns, and by then the destructor has already run. Without that, a failing close could overwrite the reason why the open failed. At most two descriptors are held at any moment.

The function takes the QByteArray by value and writes the NUL for each cut directly into it. This avoids building a separate string per step, and pathToBytes returns a temporary anyway, so nothing the caller owns is modified. Working up to the first NUL with strlen also matches what ::open sees through constData today.

The open flags now matter in two functions, the path opening and openEntry, and they should not drift apart. I put them in one constant, kFolderFlags, and openEntry adds O_NOFOLLOW to it when links are not to be followed, exactly as it does now. Its behaviour does not change. The constructor's comment about O_DIRECTORY is reworded, and the comment at the head of the file gains a paragraph on long paths, since that is where a reader learns how folders are opened.

This widens only the opening of a folder by its path. Other functions that take a whole path, such as fileLastModified, probably still meet the same limit, and callers that mix them with the reader on very deep trees should be checked separately. The signatures stay as they are, so code that constructs a reader today needs no change. The difference a caller can notice is that some paths that used to fail now open, or fail with a more precise errno such as ENOENT.

A test has to build its tree with mkdirat and openat, because mkdir on the full path hits the same limit, and it has to clean up in the same way. It should check that a reader on a path above 4096 bytes is open, that its status() has the same device and inode as the folder created, and that next() finds an entry placed there. Further cases are a missing last name, which should give ENOENT, one name of 5000 bytes, which should give ENAMETOOLONG, doubled slashes around the cut, and a long run of trailing slashes.

@@ -3,10 +3,14 @@
  * and removed relative to the open folder (fstatat, openat, unlinkat). next() sets the current
  * entry's name, and every entry call depends on it: each answers ENOENT when there is no current
  * entry. Failures are kept as an errno in m_error, never thrown.
+ *
+ * The kernel takes no path of PATH_MAX bytes or more in one call. A folder can lie deeper than that,
+ * so a longer path is opened in steps, each relative to the folder that the step before it opened.
  */
 #include "platform/directoryreader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +22,13 @@
 namespace vantora {
 
 namespace {
+
+// How a folder is opened for listing, by its path or as an entry. O_DIRECTORY makes anything that is
+// not a folder fail with ENOTDIR (and keeps a fifo from blocking the open).
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// PATH_MAX counts the terminating NUL: a path must be shorter than this to fit into one call.
+constexpr std::size_t kPathLimit = PATH_MAX;
 
 DIR *stream(void *p)
 {
@@ -74,6 +85,71 @@
     return s;
 }
 
+// The folder that the next step of a long path starts from: the working directory at first, then the
+// folder opened last. Closing keeps errno, so the reason of a failed open outlives this object.
+class StepFolder final
+{
+public:
+    StepFolder() = default;
+    ~StepFolder() { reset(AT_FDCWD); }
+    StepFolder(const StepFolder &) = delete;
+    StepFolder &operator=(const StepFolder &) = delete;
+
+    int fd() const { return m_fd; }
+    void reset(int fd)
+    {
+        // AT_FDCWD is negative and is not ours to close.
+        if (m_fd >= 0) {
+            const int saved = errno;
+            ::close(m_fd);
+            errno = saved;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = AT_FDCWD;
+};
+
+// Where to cut a path of at least kPathLimit bytes: the last '/' that leaves a front part short enough
+// for one call. 0 when there is none, because a single name is too long.
+std::size_t stepLength(const char *path)
+{
+    std::size_t length = kPathLimit - 1;
+    while (length > 0 && path[length] != '/')
+        --length;
+    return length;
+}
+
+// Opens a folder for listing, links followed, however long its path is. -1 with errno set on failure.
+// A path that fits into one call takes no step and is opened as it stands.
+int openFolder(QByteArray path)
+{
+    StepFolder at;
+    char *rest = path.data();
+    while (std::strlen(rest) >= kPathLimit) {
+        const std::size_t length = stepLength(rest);
+        if (length == 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        rest[length] = '\0';
+        // O_PATH asks for no read permission on the folders in between, just as a plain open does not.
+        const int fd = ::openat(at.fd(), rest, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        at.reset(fd);
+        // A rest that began with '/' would be looked up from the root instead of from this folder.
+        rest += length + 1;
+        while (*rest == '/')
+            ++rest;
+        // Only slashes were left: the folder of this step is the one asked for.
+        if (*rest == '\0')
+            return ::openat(at.fd(), ".", kFolderFlags);
+    }
+    return ::openat(at.fd(), rest, kFolderFlags);
+}
+
 } // namespace
 
 DirectoryReader::DirectoryReader(const QString &path)
@@ -82,9 +158,9 @@
         m_error = ENOENT;
         return;
     }
-    // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR. On success the fd
-    // constructor's result is move-assigned into this object.
-    const int fd = ::open(pathToBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A path that is not a folder fails with ENOTDIR, and a long path is opened in steps. On success
+    // the fd constructor's result is move-assigned into this object.
+    const int fd = openFolder(pathToBytes(path));
     if (fd < 0) {
         m_error = errno;
         return;
@@ -196,8 +272,8 @@
         sub.m_error = ENOENT;
         return sub;
     }
-    const int fd =
-        ::openat(m_fd, m_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    // A single name always fits into one call, so no steps are needed here.
+    const int fd = ::openat(m_fd, m_name, kFolderFlags | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         sub.m_error = errno;
         return sub;
